Simplify how the include path builds file names. Today the trailing slashes of an include directory are stripped, and the special case of a directory made only of slashes is decided again, every time a file name is tried in that directory. The answer depends only on the directory, so it should be settled once, when the directory is appended. The search itself should then only put the directory and the name together. This keeps the slash rules in one place and makes the search easier to read. The file names tried and their order must stay exactly as they are.

An `include_dir` record holds the directory name as it was given, plus its length. `add_include_directory` turns an empty name into ".", then stores `strlen(dir)` and an `xstrdup` copy, so nothing is worked out about the slashes at the end. That is left to `join_directory`, which the loop in `qd_path_search` calls for each directory it tries. It walks back over the trailing slashes, checks whether anything is left, restores the full length if not, and then decides whether to write a separating slash.

None of that work depends on the name being searched for. For a given record, `dirlen` and `root` come out the same on every call. The directories come from `-I` options and from QDPATH, both handled at start-up, so the right moment to apply the slash rules is when the record is made. The cost of the repeated scan is tiny. What bothers me is that the record holds a raw value which every search has to interpret, and that the interpretation makes up most of a function whose real job is to join two strings.

I will store the part that goes before a file name instead of the directory name: `prefix`, with `len` as its byte count. For an ordinary directory this is the name without its trailing slashes followed by one slash. For a directory made only of slashes it is the name unchanged. Building a candidate is then two `memcpy` calls, which is short enough to stand in the loop, so `join_directory` has no reason to remain. I considered keeping the function and storing only a trimmed length and a root flag, but the branch on the separator would then still be in the search.

In `add_include_directory`, one buffer size covers both cases. I allocate `len + 1` bytes, copy the whole name, and let `stem` be the length without trailing slashes. If `stem` is above zero, I write a slash at index `stem` and set `len` to `stem + 1`. With no trailing slash, `stem` equals the name length, so that slash lands in the last allocated byte. With trailing slashes it overwrites the first of them with the same character, and the rest fall outside `len`. The prefix has no terminating NUL, so the comment on the field has to say so, and the search must go by `len`.

Take the directory "/usr/lib//" and the name "defs.qd". At present `dirlen` drops from 10 to 8, `root` is false, a slash is written, and the candidate is "/usr/lib/defs.qd". Under the new scheme `stem` is 8, the stored prefix is "/usr/lib/" with a `len` of 9, and appending the name gives the same string. For the directory "//" the present code trims to 0, sets `root`, goes back to 2 and yields "//defs.qd". The new code finds `stem` equal to 0, keeps both slashes with a `len` of 2, and yields "//defs.qd" too.

The present test for `root` also asks that `incl->len` be above zero. An empty name has already been replaced by "." when the record is filled in, so a record made there always has at least one byte and the extra condition guards nothing. An empty directory therefore gets the prefix "./", and its candidate is "./defs.qd", as it is now.

In the loop, the size of the name including its NUL is the same for every directory, so I compute it once before the loop. It comes after `first_errno` has been saved, so the saved error is still that of the unchanged name. Copying the NUL along with the name terminates the candidate, which is still a separate `xmalloc` block passed to `qd_fopen`. The allocation becomes exact as well: for "//" the present code reserves one byte for a separator that it never writes.

The functions that `src/qd.cpp` and the builtins call keep their signatures. Tests should pin down the opened name for a directory with no trailing slash, with one, with several, for a directory of slashes only, and for an empty one. The trace text for found files prints the candidate, so it is a convenient place to compare these strings. Two directories in a row would also confirm that the order of the search holds.

@@ -20,8 +20,9 @@
 /// One directory of the include path.
 struct include_dir {
   include_dir *next;  // following directory, or null
-  char *dir;          // owned copy of the directory name ("." for an empty one)
-  size_t len;         // bytes in dir
+  char *prefix;       // owned; what goes before a file name: the directory
+                      // name and its slash, without a terminating NUL
+  size_t len;         // bytes in prefix
 };
 
 // First and last directory of the include path; both null while it is
@@ -41,8 +42,19 @@
   if (*dir == '\0') dir = ".";
   include_dir *incl = static_cast<include_dir *>(xmalloc(sizeof(include_dir)));
   incl->next = nullptr;
-  incl->len = strlen(dir);
-  incl->dir = xstrdup(dir);
+  // The prefix is the directory without its trailing slashes, then one
+  // slash. A directory made only of slashes is kept as it is and gets no
+  // further slash.
+  size_t len = strlen(dir);
+  size_t stem = len;
+  while (stem > 0 && dir[stem - 1] == '/') stem--;
+  incl->prefix = static_cast<char *>(xmalloc(len + 1));
+  memcpy(incl->prefix, dir, len);
+  if (stem > 0) {
+    incl->prefix[stem] = '/';
+    len = stem + 1;
+  }
+  incl->len = len;
   if (dir_list_end == nullptr)
     dir_list = incl;
   else
@@ -81,24 +93,6 @@
   return fp;
 }
 
-// The candidate name of `name` inside directory incl: the directory without
-// its trailing slashes, one slash, then the name. A directory made only of
-// slashes is kept as it is and gets no further slash.
-static char *join_directory(const include_dir *incl, const char *name) {
-  size_t dirlen = incl->len;
-  while (dirlen > 0 && incl->dir[dirlen - 1] == '/') dirlen--;
-  bool root = dirlen == 0 && incl->len > 0;
-  if (root) dirlen = incl->len;
-  size_t namelen = strlen(name);
-  char *candidate = static_cast<char *>(xmalloc(dirlen + 1 + namelen + 1));
-  char *p = candidate;
-  memcpy(p, incl->dir, dirlen);
-  p += dirlen;
-  if (!root) *p++ = '/';
-  memcpy(p, name, namelen + 1);
-  return candidate;
-}
-
 FILE *qd_path_search(const char *name, char **result) {
   if (result != nullptr) *result = nullptr;
   if (*name == '\0') {
@@ -118,8 +112,11 @@
   // Callers report the failure of the unchanged name, whatever the
   // directories of the path gave.
   int first_errno = errno;
+  size_t name_size = strlen(name) + 1;  // with the NUL
   for (const include_dir *incl = dir_list; incl != nullptr; incl = incl->next) {
-    char *candidate = join_directory(incl, name);
+    char *candidate = static_cast<char *>(xmalloc(incl->len + name_size));
+    memcpy(candidate, incl->prefix, incl->len);
+    memcpy(candidate + incl->len, name, name_size);
     fp = qd_fopen(candidate);
     if (fp != nullptr) {
       if ((debug_level & DEBUG_TRACE_PATH) && debug != nullptr) {
